The frame schedule accepts any frame rate and a caller-chosen late limit, yet its tests exercise 30 fps with the default limit and nothing else. A mistake that shows up only at another rate, or only when the limit is given explicitly, would pass unnoticed. Please extend the tests to cover hour-long drift at 24, 60 and 120 fps as well as 30, late limits other than the default on both sides of the threshold, a slow frame under a tighter limit, and a 24 fps schedule driven by 60 Hz display refreshes. The existing checks at 30 fps must keep their strength.

FrameSchedule takes two constructor parameters, a frame rate and a late limit that defaults to 3 periods. The tests vary neither of them. FakeLoop builds its schedule as `FrameSchedule schedule{30}`, and the drift test constructs `FrameSchedule s(30)`. Half of the public configuration is therefore taken on trust, and that is the gap I want to close.

The gap matters because both parameters feed arithmetic that can be wrong at one value and right at another. The offset of frame n splits n into whole seconds and a remainder, then divides the remainder's nanoseconds by the rate. The limit is given in periods but stored in nanoseconds, so its conversion depends on the rate. A conversion that assumed 30 fps would satisfy a suite that runs at 30 fps.

I start with the fixture. FakeLoop gets a constructor with a rate and a late limit, defaulting to 30 and `FrameSchedule::k_default_late_limit`. A plain `FakeLoop loop;` then builds the same schedule as before, so tests that declare it that way need no change. Taking the default from the class rather than writing 3 again keeps the fixture in step with it.

The alternative is to leave the fixture alone and have a test assign a different schedule to `loop.schedule` after construction. That would work, since the member is public, but the loop would first exist with a configuration that the test does not want. With a constructor, the rate and the limit appear on the line that declares the loop.

For the drift test I wrap the existing body in a loop over 24, 30, 60 and 120 fps instead of writing a sibling test for each rate. The expected period is now derived from the rate: it is either `k_s / fps` or one nanosecond more, because deadlines are whole nanoseconds. At 30 fps, `k_s / fps` is 33'333'333, so the two accepted values are still 33'333'333 and 33'333'334. At 24 fps they become 41'666'666 and 41'666'667.

Accepting two period lengths would not catch drift by itself, since a schedule that always rounded down would pass that check. The final check is what rules drift out: after `fps * 3600` frames the deadline must be exactly 777 + 3600 * k_s. At 24 fps, a schedule that always added 41'666'666 would lose two thirds of a nanosecond per frame, which is 57'600 ns over the 86'400 frames of an hour. The test's name mentions thirtieths of a second, which is no longer accurate, so it gets a new one.

The late limit gets its own table, with the rate and the limit as columns. The pairs are 30 fps with a limit of 1, 60 fps with a limit of 3, and 24 fps with a limit of 6. Their thresholds are about 33.3 ms, 50 ms and 250 ms. Each pair has one case just below the threshold and one just above it, so a limit measured in the wrong period fails on at least one side.

The 60 fps pair shows why this is worth having. With a limit of 3, a frame that is 51 ms late must restart the run, whereas three periods at 30 fps would be 100 ms and the same delay would be tolerated. In the new table, that frame returns 0, leaves `restarts()` at 1 and `index()` at 1, and puts the next deadline `k_s / 60` after its start. A frame 49 ms late returns 49 ms, and the next deadline stays at 11 * k_s / 60.

I deliberately leave out a delay of exactly the threshold. One period at 30 fps is not a whole number of nanoseconds, so an exact case would pin down how the limit is rounded, which the class does not promise. A margin of up to a millisecond on either side is enough to show that the limit scales with the rate, and it leaves the rounding free.

The table calls the schedule directly, so I also want one run through FakeLoop with a tighter limit. With 30 fps and a limit of 1, the tenth frame begins at 300 ms and takes 80 ms in all. The next frame was due at about 333.3 ms but begins at 380 ms, so it is about 46.7 ms late. That exceeds one period, and a new run starts there.

From 380 ms on, each frame must fall on the new grid, which the test checks by measuring every later start from the resumed frame. The frame count follows from the same numbers: ten frames before the restart and 49 from 380 ms up to the 2 s end, 59 in total. Under the default limit of 3, a delay of 46.7 ms would keep the original grid, so this test fails if the explicit limit is ignored.

The last case is a loop woken at display refreshes when the rate does not divide the refresh rate. At 24 fps on a 60 Hz display, a period is two and a half refreshes. Even-numbered frames coincide with a refresh, while odd-numbered ones fall about 8.3 ms after one refresh and before the next. With 4 ms of slack and 1 ms of jitter, the earlier refresh is still too early, so the frame waits for the later one.

The gaps must therefore alternate between three refreshes and two, starting with three, and 600 refreshes must give 240 frames with no restart. I record the refresh index of each frame and compare gaps in refreshes rather than in nanoseconds, because jitter would blur the times but leaves the indices exact. Checking the sequence as well as the total matters, since 240 frames could also come from an uneven rhythm. The opening comment of the file should mention the other rates and the late limit too, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame schedule on a made-up clock: the 30 fps grid, small overruns, stalls, and a loop
-// woken at display refreshes.
+// The frame schedule on a made-up clock: the grid at 30 fps and at other rates, small overruns,
+// stalls, the late limit, and loops woken at display refreshes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +16,12 @@
 // A desktop loop over a fake clock: sleep to the deadline, begin the frame, work for a while.
 // Records when each frame began; stall_after makes the frame with that index take stall_ns.
 struct FakeLoop {
-    FrameSchedule schedule{30};
+    FrameSchedule schedule;
     Nanos clock = 0;
     std::vector<Nanos> begun;
+
+    explicit FakeLoop(int fps = 30, int late_limit = FrameSchedule::k_default_late_limit)
+        : schedule(fps, late_limit) {}
 
     void run_until(Nanos end, Nanos work, long stall_after = -1, Nanos stall_ns = 0) {
         while (true) {
@@ -38,18 +41,21 @@
     }
 };
 
-TEST(FrameSchedule, deadlines_fall_on_the_thirtieths_of_a_second_without_drift) {
-    FrameSchedule s(30);
-    s.start(777);
-    for (int i = 0; i < 30 * 3600; ++i) {
-        const Nanos before = s.deadline();
-        EXPECT_EQ(s.begin_frame(before), 0);
-        const Nanos period = s.deadline() - before;
-        ASSERT_TRUE(period == 33'333'333 || period == 33'333'334) << i;
+TEST(FrameSchedule, deadlines_fall_on_the_frame_grid_without_drift_at_common_rates) {
+    for (const int fps : {24, 30, 60, 120}) {
+        FrameSchedule s(fps);
+        s.start(777);
+        for (int i = 0; i < fps * 3600; ++i) {
+            const Nanos before = s.deadline();
+            EXPECT_EQ(s.begin_frame(before), 0);
+            const Nanos period = s.deadline() - before;
+            // Deadlines are whole nanoseconds: the period is rounded down or up.
+            ASSERT_TRUE(period == k_s / fps || period == k_s / fps + 1) << fps << " fps, " << i;
+        }
+        EXPECT_EQ(s.deadline(), 777 + 3600 * k_s) << fps;
+        EXPECT_EQ(s.index(), fps * 3600) << fps;
+        EXPECT_EQ(s.restarts(), 0) << fps;
     }
-    EXPECT_EQ(s.deadline(), 777 + 3600 * k_s);
-    EXPECT_EQ(s.index(), 30 * 3600);
-    EXPECT_EQ(s.restarts(), 0);
 }
 
 TEST(FrameSchedule, a_frame_a_few_periods_late_keeps_the_grid_and_a_later_one_restarts_it) {
@@ -77,6 +83,31 @@
             EXPECT_EQ(late, c.late);
             EXPECT_EQ(s.deadline(), 10 * k_s + 11 * k_s / 30) << c.late;
         }
+    }
+}
+
+TEST(FrameSchedule, the_late_limit_is_counted_in_periods_of_the_rate) {
+    // One period of 33.3 ms, three of 16.7 ms, six of 41.7 ms.
+    const struct {
+        int fps;
+        int late_limit;
+        Nanos late;
+        bool restarts;
+    } cases[] = {{30, 1, 33 * k_ms, false},  {30, 1, 34 * k_ms, true},
+                 {60, 3, 49 * k_ms, false},  {60, 3, 51 * k_ms, true},
+                 {24, 6, 249 * k_ms, false}, {24, 6, 251 * k_ms, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, limit " << c.late_limit << ", late "
+                                          << c.late);
+        FrameSchedule s(c.fps, c.late_limit);
+        s.start(0);
+        for (int i = 0; i < 10; ++i)
+            s.begin_frame(s.deadline());
+        const Nanos started = s.deadline() + c.late;
+        EXPECT_EQ(s.begin_frame(started), c.restarts ? 0 : c.late);
+        EXPECT_EQ(s.restarts(), c.restarts ? 1 : 0);
+        EXPECT_EQ(s.index(), c.restarts ? 1 : 11);
+        EXPECT_EQ(s.deadline(), c.restarts ? started + k_s / c.fps : 11 * k_s / c.fps);
     }
 }
 
@@ -112,6 +143,19 @@
         ASSERT_EQ(loop.begun[i], static_cast<Nanos>(i) * k_s / 30) << i;
 }
 
+TEST(FrameSchedule, a_slow_frame_restarts_the_grid_under_a_limit_of_one_period) {
+    FakeLoop loop(30, 1);
+    loop.schedule.start(0);
+    // One frame takes 80 ms: the next starts 46.7 ms late, more than the one period allowed.
+    loop.run_until(2 * k_s, 3 * k_ms, 10, 77 * k_ms);
+    EXPECT_EQ(loop.schedule.restarts(), 1);
+    EXPECT_EQ(loop.begun.size(), 59U);
+    const Nanos resumed = loop.begun[10];
+    EXPECT_EQ(resumed, loop.begun[9] + 80 * k_ms);
+    for (std::size_t i = 11; i < loop.begun.size(); ++i)
+        ASSERT_EQ(loop.begun[i] - resumed, (static_cast<Nanos>(i) - 10) * k_s / 30) << i;
+}
+
 TEST(FrameSchedule, a_loop_woken_at_sixty_hertz_runs_every_other_refresh) {
     // Refreshes every 16.7 ms with up to 1 ms of jitter; a frame runs at the refresh that comes
     // within 4 ms of its time.
@@ -132,5 +176,24 @@
     EXPECT_EQ(s.restarts(), 0);
 }
 
+TEST(FrameSchedule, a_loop_woken_at_sixty_hertz_alternates_three_and_two_refreshes_at_24_fps) {
+    // A period is two and a half refreshes: every other frame is due midway between two
+    // refreshes, beyond the slack of the earlier one, and runs at the later one.
+    FrameSchedule s(24);
+    const Nanos refresh = k_s / 60;
+    s.start(5 * k_ms);
+    std::vector<long> ran;  // the refreshes at which a frame ran
+    for (long i = 0; i < 60 * 10; ++i) {
+        const Nanos now = 5 * k_ms + i * refresh + (i % 3 - 1) * k_ms;
+        if (!s.due(now, 4 * k_ms)) continue;
+        s.begin_frame(now);
+        ran.push_back(i);
+    }
+    ASSERT_EQ(ran.size(), 240U);
+    for (std::size_t n = 1; n < ran.size(); ++n)
+        EXPECT_EQ(ran[n] - ran[n - 1], n % 2 == 1 ? 3 : 2) << n;
+    EXPECT_EQ(s.restarts(), 0);
+}
+
 }  // namespace
 }  // namespace lirik
